While the inputs are read in loop, each status light shows only the latest state. A line that pulses and comes back between two glances leaves no tally: the user cannot tell whether Busy moved once or forty times. Hovering over the read loop's caption should tell, for each of the five status lines, how many changes the loop has seen since it started. The counts stay readable after the loop stops and restart from zero with the next loop. States found at the start, inverting the states, or switching status reading off and on must not count as changes.

In the status branch of ReadCycle, the five lights are set from StateBusy, StateAck, StatePaperEnd, StateSelect and StateError after LptReadStatus. SetLit stores the latest state, so a light has no memory. If Busy goes high and low again while the user looks elsewhere, the light ends up exactly as it was. The comment above ReadCycle says that a graph sample is added when the line states differ from the previous cycle's, so the trace does react to changes. Still, reading a number per line off a trace means counting edges by eye.

The need is therefore a per-line count that belongs to one run of the loop. The model already provides what I need: LptCurrentStates and LptPreviousStates return the five states as LptStatusStates, and LptLines gives the name and pin of each line, with the status inputs first. The order is Ack, Busy, PaperEnd, Select, Error in both places, so one small conversion to an array lets a single index serve the states, the counts and the names.

I place the comparison inside the status branch, after the lights are set, and not beside the graph sample. In that branch I know the status has just been read, which matters for the baseline described below. At that point the previous states must still be those of the cycle before. They probably are, because the graph comparison relies on the same pair and the copy has to come after it.

Counting depends on LoopRunning. ReadCycle is also called on its own: the single read goes through it, and the loop benchmark calls it directly. Those calls must not alter the counts of the last loop, and they skip the comparison entirely. In the loop, the text is rebuilt only when a count has moved, so a steady port costs one comparison per cycle and no string formatting.

The first status read of a loop needs care. The previous states then date from an earlier read, or from program start, when all five are false. Suppose Busy is true on the first cycle of the first loop and then reads true, false, true. Today the light follows those values and nothing records how often they changed. A naive comparison would report 3 changes, one of them only the gap between the default and reality. With NextReadIsBaseline set at loop start, the first read only supplies the states to compare with, and the tooltip ends with "Busy (broche 11) : 2", while the four steady lines show 0.

The invert option has the same problem in the middle of a loop. ActLPTReadInvStatesExecute can run from the message pump, and LptDecodeStatus takes an invert flag, so the next read probably returns all five states flipped although no pin moved. Five quiet lines would each gain 1. Setting NextReadIsBaseline in that handler leaves them at 0. The price is that a genuine change falling exactly on that one read is not counted, which is better than five invented ones.

Switching status reading off and on again is the third case. While ActLPTReadStatus is unchecked, the status branch does not run and the states go stale. The first read afterwards may differ by any number of real changes, so adding 1 would be a guess. The status handler therefore asks for a new baseline too. Because the flag is cleared only by CountLineChanges, which runs only after a status read in the loop, it survives any number of cycles without status reading. It also survives an inversion made during that time.

For the display I considered appending the counts to the caption of lblLPTInputsReadInLoop. Its texts are fixed, other code or tests may well compare them, and SetCaption resizes the label, so it would shift as the numbers grow. Writing to the event log on every change would flood it on a busy port. A tooltip on that label leaves the caption as it is and keeps the numbers next to the loop's own indicator. One point to check is that nothing else sets a tooltip on this label, since mine would replace it. Tooltips on the five lights are more likely to be taken already by descriptions of the lines.

The counters are file-local values in an unnamed namespace, next to the loop's existing flags. The loop runs on the user-interface thread and the handlers run from its pump, so no locking is needed. Members of TfmMain would be the other choice, but that means changing the class declaration for state that only this loop uses. The counts are unsigned 64-bit values, so a long soak does not wrap them.

ReadLoop resets the counts, requests the baseline and sets the tooltip before the first cycle, so a loop over a still port shows five zeros and not the numbers of the previous run. After LoopRunning becomes false, the text is written once more. Its heading then says that these are the figures of the last loop and not of one in progress. The numbers themselves do not change at that moment, and they remain until the next start.

A stop requested before the first cycle needs no special handling. The loop always runs at least one cycle, that cycle takes the baseline, and the final tooltip shows zeros. If the port is not open, LptReadStatus does nothing, the states stay equal, and no change is counted. The lights, the graph sampling, the captions, the log lines and the stop logic keep their present behaviour.

A test should drive the loop over a scripted status register and read the tooltip of lblLPTInputsReadInLoop after the stop. It should pin down that initial states give 0, that two transitions of Busy give 2 while the other lines stay at 0, and that a second loop starts again from zero. Two more cases should toggle the inversion, and status reading off and on, during a loop with steady pins and expect zeros. Finally, a direct ReadCycle after the loop should leave the tooltip untouched.

@@ -2,6 +2,9 @@
 // user-interface thread with one message pump per cycle, and the reading actions.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "StatusLight.h"
 #include "LabelCaption.h"
@@ -15,9 +18,58 @@
 bool ReadingInProgress = false;
 bool StopRequested = false;
 
+namespace {
+
+using LineStates = std::array<bool, kStatusLineCount>;
+
+// Changes of each status line seen by the read loop since its last start, in the order of
+// LptLines.
+std::array<unsigned long long, kStatusLineCount> LineChanges{};
+// The loop's next status read only gives the states to compare with: true at the start of the loop
+// and after a change of option that makes that read not comparable with the one before it.
+bool NextReadIsBaseline = true;
+
+LineStates InLineOrder(const LptStatusStates& s)
+{
+    return {s.Ack, s.Busy, s.PaperEnd, s.Select, s.Error};
+}
+
+// Compares the status just read with the previous cycle's; true when a count has changed.
+bool CountLineChanges()
+{
+    if (NextReadIsBaseline) {
+        NextReadIsBaseline = false;
+        return false;
+    }
+    const LineStates now = InLineOrder(LptCurrentStates());
+    const LineStates before = InLineOrder(LptPreviousStates());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            ++LineChanges[i];
+    }
+    return now != before;
+}
+
+// A heading, then one line of text per status line: its name, its pin and its count.
+QString LineChangesText()
+{
+    QString text = LoopRunning
+        ? QStringLiteral("Changements d'état, lecture en cours :")
+        : QStringLiteral("Changements d'état, dernière lecture en boucle :");
+    for (std::size_t i = 0; i < LineChanges.size(); ++i) {
+        text += QStringLiteral("\n%1 (broche %2) : %3")
+                    .arg(QString::fromLatin1(LptLines[i].Name))
+                    .arg(LptLines[i].Pin)
+                    .arg(LineChanges[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads only what the checked actions ask for; the data read switches the port to input mode and
 // then back to output mode. A graph sample is added only when the line states differ from the
-// previous cycle's.
+// previous cycle's. In the read loop, the changes of each status line are counted as well.
 void TfmMain::ReadCycle()
 {
     if (ActLPTReadStatus->Checked()) {
@@ -27,6 +79,9 @@
         ledPaperEnd->SetLit(StatePaperEnd);
         ledSelect->SetLit(StateSelect);
         ledError->SetLit(StateError);
+        // The text is formatted only when a count changes.
+        if (LoopRunning && CountLineChanges())
+            lblLPTInputsReadInLoop->setToolTip(LineChangesText());
     }
     if (ActLPTReadData->Checked()) {
         LptDataInputMode();
@@ -52,6 +107,9 @@
     ActLPTRead->SetChecked(true);
     ledLPTInputsReadInLoop->SetActive(true);
     SetCaption(lblLPTInputsReadInLoop, QStringLiteral("Lecture en boucle des entrées : Activée"));
+    LineChanges.fill(0);
+    NextReadIsBaseline = true;
+    lblLPTInputsReadInLoop->setToolTip(LineChangesText());
     ReadingInProgress = true;
     UpdateMainWindowState();
     // Runs at least one cycle, even if a stop was already requested.
@@ -63,6 +121,8 @@
     ledLPTInputsReadInLoop->SetActive(false);
     SetCaption(lblLPTInputsReadInLoop, QStringLiteral("Lecture en boucle des entrées : Désactivée"));
     LoopRunning = false;
+    // The counts stay readable until the next start, under the heading of a finished loop.
+    lblLPTInputsReadInLoop->setToolTip(LineChangesText());
     ::LogMessage("Arrêt Lecture en boucle.", kLogProgress);
     UpdateMainWindowState();
 }
@@ -93,6 +153,8 @@
 void TfmMain::ActLPTReadInvStatesExecute(TAction*)
 {
     ActLPTReadInvStates->SetChecked(!ActLPTReadInvStates->Checked());
+    // The states read next are inverted without any line having moved.
+    NextReadIsBaseline = true;
     // Outside loop mode, one more read runs at once after the change.
     if (!ActLPTReadInLoop->Checked())
         ActLPTReadExecute(ActLPTRead);
@@ -101,6 +163,8 @@
 void TfmMain::ActLPTReadStatusExecute(TAction*)
 {
     ActLPTReadStatus->SetChecked(!ActLPTReadStatus->Checked());
+    // What the lines did while the status was not read is unknown, so it is not counted.
+    NextReadIsBaseline = true;
 }
 
 void TfmMain::ActLPTReadDataExecute(TAction*)
